When one of the randomised or looped spawning checks fails, the report gives two bare values and little else. It does not say which of the 12 or 24 draws went wrong, which of the 15 mirrored opponents is meant, or where that fighter stands and faces. The moving-respawn checks also leave out the right end they are measured against. Please make the failure text of these four tests identify the draw or opponent and state the broken placement rule in words, so a failure can be understood without a debugger. What is checked must stay the same.

The four tests concerned place opponents by drawing or in a loop and then compare single numbers. A comparison such as EXPECT_LE(at.x, 11.0f) reports the two operands and the source line. That is enough for a test that runs a line once. Here the same line runs up to 24 times, so the source line alone does not identify the case.

The mirrored test shows the gap most clearly. Its loop goes over 15 opponents made by three kinds of call, and only the check on x carries any text, namely the row number. The checks on dirFire and localScale.x carry none. Several opponents can share a row, because the rows 0, 1 and 2 are each requested three times, so even the row does not single one out.

Take an example in that loop: suppose the opponent at index 11 stands at x = 9 on row 0, facing left with scale x -1. Today the x check reports 9 against 0 with the text "row 0". The other two checks report their values with no text at all. I would have to count through the spawning calls in a debugger to learn that this was the first of the four moving respawns.

With the new text the same failure carries the trace "opponent 12 of 15, moving respawn: row 0 at (9, -4.3), facing left, scale x -1", assuming its y is -4.3. The x check adds "not left of the middle". All three checks in the loop body get that trace, so a reader sees at once that the whole fighter is unmirrored and which kind of call placed it.

The draws after the tutorial have the same problem. If the fifth call returned x 11.5, y -0.8 and row 1, the present report says only that 11.5 is not at most 11. The new report adds "right of every row" and the trace "draw 5 of 12 returned x 11.5, y -0.8, row 1". The draw number is useful because the draws should repeat from run to run under the harness's fixed seed, so a conditional breakpoint on it finds the same case again.

I want one way of describing a fighter, so the fixture gets Describe, which gives the row, position, facing and x scale. These are the properties that the four tests are about. It builds the string with Log::Join, which accepts any streamable values and comes from a header that the tests already use. The only include I need is the one for std::string.

DescribeOpponents lists the whole field, one opponent per row of text. It serves the two checks that concern the group and not a single fighter: the count of 15, and the count of climbs to row two. When a count is wrong, no individual opponent is at fault, and the list shows which one is missing or surplus. With an empty field the list is simply empty, which is also the right answer.

For text shared by a loop body I choose SCOPED_TRACE over repeating the same stream on each comparison. The trace attaches itself to whatever fails in its scope, including a check that someone writes there later. The individual checks then need only a short phrase that states their own rule. Putting the index and the description on every comparison would bury that phrase.

The trace in the tutorial loop deliberately holds only the returned vector and not a description of the fighter. It is built before the two ASSERT checks on the row. If a spawn ever failed and left no opponent, calling back() on the empty vector at that point would be undefined behaviour. So the fighter is fetched only after those assertions, which is where the present code first reaches for it too.

The text must not disturb what it describes. Describe reads through GetPosition and RowOf, both const, and neither should draw a random number, so the sequence of draws stays as it is. Streamed operands on a check are evaluated only when that check fails. The traces are built on each pass, but that is a few dozen short strings, which does not matter in a test.

The facing needs a word. dirFire is an enumeration, and GoogleTest probably prints it as a number or as raw bytes, neither of which is readable. Describe writes "left" for DirectionFire::Left and "right" otherwise. Those are the two values the placement rules here use; if the enumeration had a third one, the comparison itself would still fail correctly and only the wording would be imprecise.

The moving respawn test has no loop, but it measures against hi, which is read from the template at run time. A failure there shows the sum hi - 7.5 and never hi itself, and the second check, against 6.5, does not mention hi at all. Both messages now give hi and say whether there is room for the step of 6.5. I also reuse e for the second respawn, so that the check and its message speak of the same fighter.

The mirrored loop changes from a range loop to an index loop, because the index carries the information: 0 is the first enemy, 1 to 10 are the standing respawns and the rest are the moving ones. This holds as long as fighters are added as the last child, an assumption that the use of back() already makes. The skip for row 0 with x = 0 stays ahead of the trace, so the fallback spot is still left out of the checks.

No comparison, bound or count changes, so the four tests accept exactly what they accept now. I add no test for the messages themselves, since that would mean provoking failures on purpose for text only a person reads. What should be confirmed is that the tests still pass, and a temporary wrong bound in one loop is a quick way to read the resulting report once.

@@ -3,6 +3,7 @@
 // leaping in from beyond the screen edge wearing the black list's outfit and bow.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GameSceneRig.h"
@@ -61,6 +62,23 @@
         std::vector<StickMan*> out;
         for (const auto& child : m->characterTF->Children())
             if (auto* s = child->GetComponent<StickMan>(); s && !s->isPlayer) out.push_back(s);
+        return out;
+    }
+    // A fighter's placement in words, for failure messages:
+    // "row 0 at (-8.5, -4.3), facing right, scale x 1". Row -1 is a fighter the Manager did not
+    // place as an opponent.
+    std::string Describe(const StickMan* fighter) const {
+        const Vec3 at = fighter->node->transform.GetPosition();
+        const char* facing = fighter->dirFire == DirectionFire::Left ? "left" : "right";
+        return Log::Join("row ", m->RowOf(fighter), " at (", at.x, ", ", at.y, "), facing ", facing,
+                         ", scale x ", fighter->node->transform.localScale.x);
+    }
+    // Every opponent on the field in child order, each on a line of its own, for the checks that
+    // count them.
+    std::string DescribeOpponents() const {
+        std::string out;
+        int number = 0;
+        for (const StickMan* s : Opponents()) out += Log::Join("\n  ", ++number, ": ", Describe(s));
         return out;
     }
     // The right end of the opponent side, as the first enemy was given it.
@@ -153,18 +171,24 @@
     // rows, since the test does not fix which row comes up when.
     for (int i = 0; i < 12; ++i) {
         const Vec3 at = m->SpawnStickManEnemy(false);
+        // Names the draw in every failure below.
+        SCOPED_TRACE(Log::Join("draw ", i + 1, " of 12 returned x ", at.x, ", y ", at.y, ", row ",
+                               at.z));
         const int row = int(at.z);
-        ASSERT_GE(row, 0);
-        ASSERT_LE(row, 2);
+        ASSERT_GE(row, 0) << "the rows start at 0";
+        ASSERT_LE(row, 2) << "the rows end at 2";
         // The row is kept in three places, the returned z, RowOf and the archer's idPostion, and
         // all must agree.
-        EXPECT_EQ(m->RowOf(Opponents().back()), row);
-        auto* archer = dynamic_cast<EnemyController*>(Opponents().back());
-        ASSERT_NE(archer, nullptr);
-        EXPECT_EQ(archer->idPostion, row);
-        EXPECT_FLOAT_EQ(at.y, rowY[row]);
-        EXPECT_GE(at.x, 4.5f);
-        EXPECT_LE(at.x, 11.0f);
+        StickMan* spawned = Opponents().back();
+        EXPECT_EQ(m->RowOf(spawned), row)
+            << "RowOf disagrees with the returned row: " << Describe(spawned);
+        auto* archer = dynamic_cast<EnemyController*>(spawned);
+        ASSERT_NE(archer, nullptr) << "not an EnemyController: " << Describe(spawned);
+        EXPECT_EQ(archer->idPostion, row)
+            << "idPostion disagrees with the returned row: " << Describe(spawned);
+        EXPECT_FLOAT_EQ(at.y, rowY[row]) << "not the height of row " << row;
+        EXPECT_GE(at.x, 4.5f) << "left of every row";
+        EXPECT_LE(at.x, 11.0f) << "right of every row";
     }
 }
 
@@ -179,19 +203,22 @@
         m->RespawnStickManEnemy(1, {hi - 2, -0.8f}, false);
         StickMan* e = Opponents().back();
         const Vec3 at = e->node->transform.GetPosition();
+        SCOPED_TRACE(Log::Join("draw ", i + 1, " of 24 with the right end at ", hi, ": ",
+                               Describe(e)));
         if (m->RowOf(e) == 2) {
             ++onRowTwo;
-            EXPECT_FLOAT_EQ(at.x, hi);
-            EXPECT_FLOAT_EQ(at.y, 2.8f);
+            EXPECT_FLOAT_EQ(at.x, hi) << "a climb past the right end must stop at it";
+            EXPECT_FLOAT_EQ(at.y, 2.8f) << "not the height of row 2";
         } else {
             // The other draw steps down to the front row, toward the middle.
-            EXPECT_EQ(m->RowOf(e), 0);
-            EXPECT_LE(at.x, hi - 7);
-            EXPECT_GE(at.x, 4.0f);
+            EXPECT_EQ(m->RowOf(e), 0) << "row 1 leads only up to row 2 or down to row 0";
+            EXPECT_LE(at.x, hi - 7) << "a step down must land at least 7 inside the right end";
+            EXPECT_GE(at.x, 4.0f) << "a step down went too far toward the middle";
         }
-        EXPECT_EQ(e->dirFire, DirectionFire::Left);
-    }
-    EXPECT_GT(onRowTwo, 0);
+        EXPECT_EQ(e->dirFire, DirectionFire::Left) << "an opponent on the right must face left";
+    }
+    EXPECT_GT(onRowTwo, 0) << "no draw climbed, so the rules for row 2 were not tested; on the field:"
+                           << DescribeOpponents();
 }
 
 // A moving respawn fits a sideways step of 6.5. From hi - 1 there is no room on the right, so it
@@ -200,13 +227,18 @@
     const float hi = AreaHi();
     m->RespawnStickManEnemy(2, {hi - 1, 2.8f}, true);
     StickMan* e = Opponents().back();
-    EXPECT_EQ(m->RowOf(e), 0);
-    EXPECT_FLOAT_EQ(e->node->transform.GetPosition().x, hi - 7.5f);
-    EXPECT_TRUE(e->isMove);
+    EXPECT_EQ(m->RowOf(e), 0) << "a moving respawn must stand on row 0: " << Describe(e);
+    EXPECT_FLOAT_EQ(e->node->transform.GetPosition().x, hi - 7.5f)
+        << "one unit inside the right end at " << hi
+        << " there is no room for 6.5 more, so the step must go back: " << Describe(e);
+    EXPECT_TRUE(e->isMove) << "a moving enemy was asked for: " << Describe(e);
     // On its platform: the platform has joined the body.
-    EXPECT_EQ(e->node->ChildCount(), 1);
+    EXPECT_EQ(e->node->ChildCount(), 1) << "the body must be the only child, platform included";
     m->RespawnStickManEnemy(0, {0, -4.3f}, true);
-    EXPECT_FLOAT_EQ(Opponents().back()->node->transform.GetPosition().x, 6.5f);
+    e = Opponents().back();
+    EXPECT_FLOAT_EQ(e->node->transform.GetPosition().x, 6.5f)
+        << "from x 0 there is room for 6.5 before the right end at " << hi
+        << ", so the step must go forward: " << Describe(e);
 }
 
 TEST_F(SpawningTest, MirroredLayoutNegatesEveryOpponentAndSwapsDirections) {
@@ -229,14 +261,20 @@
     for (int i = 0; i < 4; ++i) m->RespawnStickManEnemy(0, first.xy(), true);
     const std::vector<StickMan*> opponents = Opponents();
     // One first enemy, ten standing respawns and four moving ones make 15.
-    ASSERT_EQ(opponents.size(), 15u);
-    for (StickMan* e : opponents) {
+    ASSERT_EQ(opponents.size(), 15u) << "on the field:" << DescribeOpponents();
+    for (size_t i = 0; i < opponents.size(); ++i) {
+        StickMan* e = opponents[i];
         const float x = e->node->transform.GetPosition().x;
         // Row 0 with x = 0 is the fallback for an unknown row.
         if (m->RowOf(e) == 0 && x == 0) continue;
-        EXPECT_LT(x, 0) << "row " << m->RowOf(e);
-        EXPECT_EQ(e->dirFire, DirectionFire::Right);
-        EXPECT_FLOAT_EQ(e->node->transform.localScale.x, 1);
+        // Child order is spawning order, so the index tells which kind of call placed this one.
+        const char* call = i == 0    ? "first enemy"
+                           : i <= 10 ? "standing respawn"
+                                     : "moving respawn";
+        SCOPED_TRACE(Log::Join("opponent ", i + 1, " of 15, ", call, ": ", Describe(e)));
+        EXPECT_LT(x, 0) << "not left of the middle";
+        EXPECT_EQ(e->dirFire, DirectionFire::Right) << "an opponent on the left must face right";
+        EXPECT_FLOAT_EQ(e->node->transform.localScale.x, 1) << "the figure itself is not mirrored";
     }
 }
 
